Several host-path tests make only weak checks on what a call leaves on disk. The replace tests count the entries in the folder, so a lost target and a leftover temporary cancel each other out. The message "reading creates nothing" stands before the first lookup for reading. Creating the state directory, creating a game folder and the non-fatal save have no direct tests of what they create or leave behind.

Please have these tests compare the exact files and folders present afterwards, including in subfolders, and cover those three operations, so that stray or missing entries fail the run.

The resolver and the whole-file replace both make promises about the disk, not just about return values. A failed replace removes its temporary, a lookup for reading creates nothing, and a path full of ".." stays inside the state directory. The tests already state these promises in their messages, but some of the checks behind those messages are weaker than the words.

The clearest case is the replace test. After the replace of "adir" fails, it walks the current directory, increments `files` and expects 2. Suppose a faulty replace deleted target.cfg and left target.cfg.4711.tmp behind. The folder would then hold adir and the temporary, `files` would be 2, and the check would pass. With a comparison by name, the listing is "adir/" and "target.cfg.4711.tmp" against an expected "adir/" and "target.cfg", so the check fails and prints both lists.

The same count has a second blind spot, because it uses `fs::directory_iterator`, which does not descend. If a faulty replace put its temporary inside adir, the top level would still hold two entries and the count would still be 2. A recursive listing gives "adir/", "adir/" followed by the stray name, and "target.cfg", which is three entries instead of two. I therefore want the walk to be recursive.

The drive-letter test has an ordering problem. Its check with the message "reading creates nothing" runs before `hostPath("c:\\x", false)`, so when it runs no drive path has been looked up yet. The next lookup is the one for "c:\\q71.$$$" with `forWrite` true, and that one is meant to create the directory. If the read lookup created the state directory by mistake, nothing would notice. I keep the existing check, since it still covers `stateDirectory()`, and list the test's folder right after the read lookup, where "work/" must be the only entry.

After the write lookup, the present test asks only whether the state directory exists. I also want to pin down that nothing else came with it, because the file q71.$$$ is resolved there but not written. The expected listing is "state/", "state/q71/" and "work/". A resolver that touched the file early would add a fourth entry.

The climbing-path test checks one specific wrong place, escaped.txt directly under the test's root. A save that went astray into work, or into a folder it invented for the "a" or "etc" component, would not be caught by that check. Listing the whole root after the save covers all those places at once: "state/", "state/q71/", "state/q71/Saves/", "state/q71/escaped.txt" and "work/". Since the listing comes last in the test, it also judges the lookups made before the save.

I could write each of these walks by hand where it is needed, as the present tests do, but that would repeat the same loop many times. One helper in the anonymous namespace serves better. `entriesBelow` returns paths relative to the folder it is given, sorts them, and ends each directory with "/". The sort matters because the iteration order of a directory is unspecified. The slash matters because it tells a directory from a file of the same name without a separate check.

I considered letting the helper return an empty list for a folder that does not exist, which would allow listing the state folder directly. That would make a missing folder look the same as an empty one, and this distinction is exactly what the drive-letter test is about. I list the fixture's root instead, where the absence of "state/" shows plainly. If someone passes a missing folder, the iterator throws and the test fails, which is the right result for a mistake in a test.

The stale-temporary test already compares names, so it only moves to the shared helper. Its expected entry "target.cfg.2.tmp" becomes "target.cfg.2.tmp/", which now also says that the entry is still a directory. The pids in the other names are only known at run time, so the expected list must still be sorted before the comparison. I also read the live process's temporary back, because surviving by name would not help a writer whose bytes had been truncated.

Creating the state directory deserves its own test. The header promises that `makeStateDirectory` creates the directory and its parents and returns false on failure. The fixture points XDG_STATE_HOME at a folder that does not exist yet, so the first call has to create two levels. A second call must succeed and keep a save already stored there. For the failure I put a regular file where the parent belongs. No directory can be made below it, so the result is false, and the file must keep its contents.

For `makeDirectory` the interesting points are case and depth. With Data on disk, "data\\New" must create Data/New rather than a second folder named data. Asking for "DATA/NEW" afterwards must succeed without adding anything, since the header says the result is true when the directory exists afterwards. "data\\missing\\inner" must fail, because the parent has to exist, and it must not leave "missing" behind. The listing is what shows that last part, because the false result alone would not.

I also want one drive-letter path there. "c:\\..\\Saves" must land at state/q71/Saves. I create the state directory explicitly first, because the header does not say outright that `makeDirectory` creates it, and the test should not depend on a guess. I leave out a regular file standing where the new folder would go for a similar reason: the wording of the header does not settle that result clearly enough to fix it in a test.

The non-fatal save, `TrySaveDiskFile`, returns false on failure and leaves the old file as it was, and settings are saved this way. The test tries a directory as the target and then a path with a missing parent, and compares the listing with the one taken before both attempts. It then saves to "DATA\\OLD.CFG" and expects the same listing again, with Data/Old.cfg now holding "new". That shows the file is replaced under its name on disk, with no upper-case twin beside it.

One detail of the macros needs care. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor into several arguments, so such a list needs parentheses around it or a named constant. The alias `Names` keeps both forms short. The checks that give way, the two counts and the hand-written listing, are each replaced by a comparison at least as strict, and their failure messages stay where they had one. No new header is needed, because the vector, algorithm and filesystem headers already serve the present loops.

@@ -36,6 +36,20 @@
 // Creates or truncates the file; it writes nothing when the folder does not exist.
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+using Names = std::vector<std::string>;
+
+// Every entry below an existing folder, subfolders included, as a path relative to that folder; a
+// directory ends in "/". The list is sorted byte-wise, since directories are read in no fixed order.
+Names entriesBelow(const fs::path& folder) {
+    Names entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        entries.push_back(entry.is_directory() ? name + "/" : name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Runs each test in a fresh folder as the current directory, with its own
@@ -177,8 +191,11 @@
     // The drive letter is dropped and the rest is put under the state directory, whatever the
     // letter; only a lookup for writing creates that directory.
     EXPECT_EQ(plat::hostPath("c:\\x", false), state + "/x");
+    EXPECT_EQ(entriesBelow(root_), Names{"work/"}) << "a lookup for reading creates nothing";
     EXPECT_EQ(plat::hostPath("c:\\q71.$$$", true), state + "/q71.$$$");
     EXPECT_TRUE(fs::is_directory(state)) << "writing creates the state directory";
+    // The lookup names the file but leaves creating it to the caller.
+    EXPECT_EQ(entriesBelow(root_), (Names{"state/", "state/q71/", "work/"})) << "and nothing else";
     EXPECT_EQ(plat::hostPath("D:x", false), state + "/x");
     fs::create_directory(state + "/Saves");
     EXPECT_EQ(plat::hostPath("c:/saves\\war1.sav", true), state + "/Saves/war1.sav");
@@ -215,6 +232,10 @@
     SaveDiskFile("c:\\..\\..\\escaped.txt", "log", 3);
     EXPECT_FALSE(fs::exists(root_ / "escaped.txt")) << "the save left the state directory";
     EXPECT_EQ(readText(state + "/escaped.txt"), "log");
+    // The whole test folder is listed, so a file or folder made anywhere else in it would show,
+    // whether by the save or by one of the lookups above.
+    const Names expected = {"state/", "state/q71/", "state/q71/Saves/", "state/q71/escaped.txt", "work/"};
+    EXPECT_EQ(entriesBelow(root_), expected);
 }
 
 TEST_F(HostPaths, AbsolutePathsStayAbsolute) {
@@ -243,19 +264,67 @@
     }
 }
 
+TEST_F(HostPaths, MakeStateDirectoryCreatesItWithItsParents) {
+    const fs::path state = root_ / "state";
+    // Neither the state directory nor its parent is there yet.
+    ASSERT_EQ(entriesBelow(root_), Names{"work/"});
+    EXPECT_TRUE(plat::makeStateDirectory());
+    EXPECT_EQ(entriesBelow(root_), (Names{"state/", "state/q71/", "work/"}));
+
+    // A second call finds the directory and keeps what is in it.
+    writeText(state / "q71" / "war1.sav", "saved");
+    EXPECT_TRUE(plat::makeStateDirectory());
+    EXPECT_EQ(readText(state / "q71" / "war1.sav"), "saved");
+
+    // A file where the parent belongs makes the call fail, and the file stays as it was.
+    fs::remove_all(state);
+    writeText(state, "in the way");
+    EXPECT_FALSE(plat::makeStateDirectory());
+    EXPECT_EQ(entriesBelow(root_), (Names{"state", "work/"}));
+    EXPECT_EQ(readText(state), "in the way");
+}
+
+TEST_F(HostPaths, MakeDirectoryCreatesOneFolderAtATime) {
+    fs::create_directory("Data");
+    const Names made = {"Data/", "Data/New/"};
+    EXPECT_TRUE(plat::makeDirectory("data\\New"));
+    EXPECT_EQ(entriesBelow("."), made) << "made in the folder found without regard to case";
+    EXPECT_TRUE(plat::makeDirectory("DATA/NEW")) << "it exists already";
+    EXPECT_EQ(entriesBelow("."), made) << "no second folder beside it";
+    // The parent must exist; it is not created on the way.
+    EXPECT_FALSE(plat::makeDirectory("data\\missing\\inner"));
+    EXPECT_EQ(entriesBelow("."), made) << "a failure leaves no folder behind";
+
+    // A drive path is made below the state directory, however far it climbs.
+    ASSERT_TRUE(plat::makeStateDirectory());
+    EXPECT_TRUE(plat::makeDirectory("c:\\..\\Saves"));
+    const Names all = {"state/", "state/q71/", "state/q71/Saves/", "work/", "work/Data/", "work/Data/New/"};
+    EXPECT_EQ(entriesBelow(root_), all);
+}
+
+TEST_F(HostPaths, TrySaveLeavesNothingBesideItsTarget) {
+    fs::create_directories("Data/Slot");
+    writeText("Data/Old.cfg", "old");
+    const Names before = entriesBelow(".");
+    // Neither a directory as target nor a missing parent is fatal here: the save reports false.
+    EXPECT_FALSE(TrySaveDiskFile("data\\slot", "x", 1));
+    EXPECT_FALSE(TrySaveDiskFile("data\\missing\\new.cfg", "x", 1));
+    EXPECT_EQ(entriesBelow("."), before) << "a failed save leaves the folder as it was";
+    EXPECT_EQ(readText("Data/Old.cfg"), "old");
+    // A save that succeeds replaces the file under its name on disk.
+    EXPECT_TRUE(TrySaveDiskFile("DATA\\OLD.CFG", "new", 3));
+    EXPECT_EQ(entriesBelow("."), before) << "no second file beside it";
+    EXPECT_EQ(readText("Data/Old.cfg"), "new");
+}
+
 TEST_F(HostPaths, ReplaceFileSwapsWholeContents) {
     writeText("target.cfg", "old contents that are longer");
     // The new text is shorter than the old one, so leftover old bytes would show if the file were
     // only overwritten in place.
     EXPECT_EQ(plat::replaceFile("target.cfg", "new", 3), plat::ReplaceResult::Done);
     EXPECT_EQ(readText("target.cfg"), "new");
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(".")) {
-        (void)entry;
-        ++files;
-    }
     // Only target.cfg remains, so the temporary used for the swap is gone.
-    EXPECT_EQ(files, 1) << "no temporary file is left behind";
+    EXPECT_EQ(entriesBelow("."), Names{"target.cfg"}) << "no temporary file is left behind";
 
     // A missing parent folder fails before any file exists.
     EXPECT_EQ(plat::replaceFile("missing/dir/target.cfg", "x", 1), plat::ReplaceResult::CannotCreate);
@@ -263,13 +332,9 @@
     // A directory as target fails the final step and is left as it was.
     EXPECT_EQ(plat::replaceFile("adir", "x", 1), plat::ReplaceResult::CannotWrite);
     EXPECT_TRUE(fs::is_directory("adir"));
-    files = 0;
-    for (const auto& entry : fs::directory_iterator(".")) {
-        (void)entry;
-        ++files;
-    }
-    // The two entries are target.cfg and adir.
-    EXPECT_EQ(files, 2) << "a failed replace removes its temporary file";
+    // The two entries are target.cfg and adir; nothing was put inside adir either.
+    EXPECT_EQ(entriesBelow("."), (Names{"adir/", "target.cfg"})) << "a failed replace removes its temporary file";
+    EXPECT_EQ(readText("target.cfg"), "new") << "the failures did not touch the other file";
 }
 
 TEST_F(HostPaths, ReplaceFileRemovesItsStaleTemporaries) {
@@ -294,14 +359,13 @@
     writeText("other.cfg." + dead + ".tmp", "another file's");
     fs::create_directory("target.cfg.2.tmp");
     EXPECT_EQ(plat::replaceFile("target.cfg", "new", 3), plat::ReplaceResult::Done);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(".")) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    std::vector<std::string> expected = {"other.cfg." + dead + ".tmp", "target.cfg", "target.cfg." + live + ".tmp",
-                                         "target.cfg.2.tmp", "target.cfg.x1.tmp"};
+    // The pids are known only now, so the place of their names in the order is not fixed.
+    Names expected = {"other.cfg." + dead + ".tmp", "target.cfg", "target.cfg." + live + ".tmp",
+                      "target.cfg.2.tmp/", "target.cfg.x1.tmp"};
     std::sort(expected.begin(), expected.end());
     // Only the dead pid's and the day-old temporaries are removed.
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(entriesBelow("."), expected);
+    EXPECT_EQ(readText("target.cfg." + live + ".tmp"), "being written by a live process now");
     EXPECT_EQ(readText("target.cfg"), "new");
 }
 
